Normalised gesture strokes can contain steps of length 0, and those are read as straight down even though the pointer never moved down. This happens when a stroke repeats positions, and when a short stroke covers too few pixels to be divided into 16 steps. A small upward flick can therefore look mostly like a downward one to the network. Any stroke that moves should normalise to steps that all have a length. The points returned for affected strokes may change in position and scale. A stroke that never moved should still read as straight down.

The network reads 16 step directions, and FeaturesOf starts each step with `vertical` at 1 and `horizontal` at 0. It leaves them there when both `dx` and `dy` are 0. That is the documented rule for a step of length 0, and it is a sensible answer for a stroke that never moved. It is wrong for a stroke that does move, because every empty step then adds a downward direction that the user never drew.

Empty steps reach FeaturesOf in two ways. The first is repetition. NormaliseStroke copies every recorded point into `work`, clamps it, and then either reduces or extends the result. A stroke of 17 points or fewer keeps its repeated positions, because extending only inserts points. A longer stroke merges its closest neighbours first, so repeated points go early, but merging stops at 17 points. If the stroke has fewer distinct positions than that, repeats survive.

The second way is rounding. Midpoint works on integers and truncates, so two coordinates that are one apart have no value between them, and the midpoint takes the one nearer zero. Once the longest step is a single pixel along one axis, splitting it yields one empty step and one step as long as before. Further splits do the same again.

Take eight points going straight up from (0, 0) to (0, -7), one pixel at a time. Today nine points have to be inserted. The midpoint of (0, 0) and (0, -1) is (0, 0), so the first insertion leaves an empty step in front of a step that is still one pixel long, and that step is chosen again. The result is nine empty steps and seven upward ones, so nine of the 16 vertical features are 1 and only seven are -1.

Repetition shows up at ordinary sizes as well. Suppose a stroke records (0, 0) five times and then moves right in steps of 20 up to (140, 0). These 12 points hold four empty steps and seven real ones. Extending inserts five midpoints into the real steps and leaves the four empty ones alone, so a purely horizontal stroke carries four downward steps.

I want to fix this in NormaliseStroke and not in FeaturesOf. The rule for an empty step is part of the header's contract, and FeaturesOf can also be called with points that did not come from NormaliseStroke. Copying a neighbouring direction onto an empty step there would break that contract, and it would give more weight to whichever step happens to stand next to the pause. The stroke should be sound before its directions are taken.

For repetition, I reduce first when there are more than 17 points, then collapse each run of equal neighbours to one point, and then extend. Doing the collapse after the reduction also catches a repeat that the last merge creates by landing on its neighbour. If the reduction yields 17 points without equal neighbours, the collapse removes nothing and the extension has nothing to insert, so those strokes keep their present result. ReduceByMerging itself stays untouched, which matters because it must agree exactly with ReduceByMergingPlain.

For rounding, I need to know when a stroke has enough pixels. I add up the larger coordinate difference of every step and compare the sum with `kStrokeSteps`. A step that spans at least two pixels on some axis always splits into two non-empty parts, and the header says the longest step is split first. An empty step can therefore appear only when every step spans at most one pixel. With a sum of 16 or more, there are at least 16 steps by then, and splitting is already finished. A sum of 16 is thus enough.

When the sum is smaller, I multiply the points by 16, measured from the first point, before extending. After that even a single one-pixel step has room for all 16 steps. Because equal parts are halved from multiples of 16, the parts also keep the exact direction of the step they came from. Enlarging every short stroke would be simpler, but it would change the returned points of strokes that already split well, so I limit it to those that need it. Switching to floating-point midpoints is the other option, but the integer midpoint is part of the header's description and the reduction relies on it too.

With these rules the upward flick has a sum of 7, so it becomes seven steps of 16 pixels. Seven splits give 14 steps of 8, two more splits complete the 16, and every one of them points up. The horizontal stroke collapses to eight points with a sum of 140, so it is not enlarged. Nine splits turn its seven steps into 16 steps that all point right.

A stroke that never moved needs care. It collapses to one point, and ExtendBySplitting already handles that case by copying the point until there are enough. I skip the enlargement for a single point, since it would only move the stroke to the origin. The result is 17 equal points at the recorded position, which still reads as straight down. The enlarged coordinates cannot overflow, because a sum below 16 keeps every point within 15 pixels of the first one on each axis. Since the enlarged points start at the origin, their positions are no longer view coordinates. GestureRecognizer passes the points straight to FeaturesOf, so this does no harm there.

Tests should pin the upward flick with a vertical part of -1 in all 16 steps, and the horizontal stroke with a leading pause. A stroke of more than 17 points with only a few distinct positions belongs there too, and so does the same tiny stroke near the coordinate limit. A still stroke should keep its position and its downward reading. It still has to be checked whether an existing test expects exact points for a stroke with repeated positions, because those points change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 
@@ -14,7 +15,9 @@
     return dx * dx + dy * dy;
 }
 
-// Each coordinate (a + b) / 2 with the division truncating, as integer division does.
+// Each coordinate (a + b) / 2 with the division truncating, as integer division does. Coordinates one
+// apart have no integer between them: their midpoint is the one nearer zero, so splitting a step of a
+// single pixel can leave an empty step.
 StrokePoint Midpoint(const StrokePoint& a, const StrokePoint& b) {
     return {static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
             static_cast<std::int32_t>((std::int64_t{a.y} + b.y) / 2)};
@@ -33,6 +36,41 @@
         return first > other.first;
     }
 };
+
+// How many pixels a step spans along its longer axis. A step that spans at least two always splits into
+// two steps that both have a length.
+std::int64_t StepSpan(const StrokePoint& a, const StrokePoint& b) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Keeps one point of each run of equal neighbours, so that no empty step remains. A stroke that never
+// moved becomes a single point.
+void DropRepeats(std::vector<StrokePoint>& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// Whether a stroke without empty steps can be split into kStrokeSteps steps without creating one.
+// Splitting takes the longest step first, so an empty step can only appear once every step spans at
+// most one pixel; with this many pixels in total there are enough steps by then.
+bool HasRoomForSteps(const std::vector<StrokePoint>& points) {
+    std::int64_t span = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) span += StepSpan(points[i], points[i + 1]);
+    return span >= static_cast<std::int64_t>(kStrokeSteps);
+}
+
+// Redraws a stroke that lacks that room kStrokeSteps times larger, measured from its first point. The
+// step directions stay the same, and even a single step of one pixel can then be split often enough.
+// Such a stroke lies within kStrokeSteps pixels of its first point, so nothing overflows.
+void Magnify(std::vector<StrokePoint>& points) {
+    constexpr std::int32_t kScale = static_cast<std::int32_t>(kStrokeSteps);
+    const StrokePoint origin = points.front();
+    for (StrokePoint& point : points) {
+        point.x = (point.x - origin.x) * kScale;
+        point.y = (point.y - origin.y) * kScale;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +152,7 @@
 void ExtendBySplitting(std::vector<StrokePoint>& points, std::size_t target) {
     if (points.empty()) return;
     while (points.size() < target) {
+        // A single point has no step to split; copies of it stand for a stroke that never moved.
         if (points.size() == 1) {
             points.push_back(points.front());
             continue;
@@ -137,10 +176,14 @@
     std::vector<StrokePoint> work;
     work.reserve(raw.size());
     for (const StrokePoint& point : raw) work.push_back(ClampStrokePoint(point.x, point.y));
-    if (work.size() > kStrokePoints)
-        ReduceByMerging(work, kStrokePoints);
-    else
-        ExtendBySplitting(work, kStrokePoints);
+    if (work.size() > kStrokePoints) ReduceByMerging(work, kStrokePoints);
+    // An empty step would read as straight down, a direction the pointer never took. Repeated positions
+    // are dropped after the reduction, because its last merge can still land on a neighbour.
+    DropRepeats(work);
+    // A stroke of very few pixels is enlarged first, or the splitting would bring empty steps back. One
+    // that never moved has no direction to save and stays where it is.
+    if (work.size() > 1 && !HasRoomForSteps(work)) Magnify(work);
+    ExtendBySplitting(work, kStrokePoints);
     std::array<StrokePoint, kStrokePoints> points;
     std::copy(work.begin(), work.end(), points.begin());
     return points;
@@ -151,6 +194,8 @@
     for (std::size_t i = 0; i < kStrokeSteps; ++i) {
         const std::int64_t dx = std::int64_t{points[i + 1].x} - points[i].x;
         const std::int64_t dy = std::int64_t{points[i + 1].y} - points[i].y;
+        // An empty step counts as straight down. NormaliseStroke leaves empty steps only in a stroke
+        // that never moved.
         float vertical = 1.0f;
         float horizontal = 0.0f;
         if (dx != 0 || dy != 0) {
